Numbers pasted from typeset documents often carry a typographic minus, U+2212 or the en dash U+2013, instead of "-". Today "−45" reads as 0 and "2.5e−3" reads as 2.5, with no sign that anything went wrong. Both characters should count as a minus, before the number and in its exponent, for ParseNumber and IsPlainNumber alike. Number output stays in ASCII.

ScanNumberPrefix recognises a sign in two positions, at the start of the text and after the exponent letter, and in both it compares only with u'+' and u'-'. A typographic minus therefore does not count as a sign. At the start it is neither a digit nor a point, so the scan finds no digits and ParseNumber returns 0.0 through its p.length == 0 branch. After an exponent letter it hides the digits that follow, so the exponent does not count and the mantissa stands alone. The second case is the nastier one, because the result looks plausible but has the wrong magnitude.

With "−45" written with U+2212, the present lines give 0, while the new ones give -45. With "2.5e−3", the present scan ends the prefix before the "e" and the value is 2.5; afterwards the prefix covers the whole text and the value is 0.0025. The feedback explorer window passes its control text straight to ParseNumber, so a pasted value can probably reach this code as it is.

I put the definition of a minus into one small function, IsMinus, and the optional sign into SkipSign, which both sign positions use, so the two cannot drift apart. Replacing the characters in a copy of the text before scanning would also work, but it would copy the ignored rest of the text too, and each entry point would have to remember to do it. I accept the en dash as well as U+2212 because datasheets often print it as a minus. Its other meaning, a range as in "2–5", does not collide: a sign is looked for only at the start and right after the exponent letter, so that text still reads as 2.

Recognising the character in the scan is not enough. ParseNumber narrows each char16_t to char for from_chars, and narrowing U+2212 would not produce "-". The copy loop therefore writes '-' for any minus, and the negative flag uses the same IsMinus test. Each of the two characters is a single UTF-16 unit and becomes a single char, so the arithmetic for exponentStart still holds. The comment that calls the prefix plain ASCII would become false, so it now describes the conversion. An exponent sign without a digit after it still does not count: "1e−" reads as 1, just as "1e-" does.

IsPlainNumber is declared to answer whether the leading number is the whole text, so it now accepts "−45" too. The field check tests every character with IsAcceptedCharacter before it asks IsPlainNumber; whether that test admits these characters still has to be checked, and it may keep refusing them in those forms. A test should pin down both characters in both positions, the range text "2–5", the bare "1e−", and a tiny negative value such as "−1e−999", which should give negative zero like its ASCII spelling.

@@ -15,10 +15,19 @@
   std::size_t exponentStart = 0;  // index of the exponent letter, or length
 };
 
+// Typeset text writes the minus as U+2212 or as an en dash, U+2013; both count
+// like the ASCII "-". Each is one UTF-16 unit, so a sign is always one unit long.
+static bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// The index after the optional sign at index i; i itself when there is none.
+static std::size_t SkipSign(std::u16string_view text, std::size_t i) {
+  const bool sign = i < text.size() && (text[i] == u'+' || IsMinus(text[i]));
+  return sign ? i + 1 : i;
+}
+
 static NumberPrefix ScanNumberPrefix(std::u16string_view text) {
   NumberPrefix p;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  std::size_t i = SkipSign(text, 0);
   p.signLength = i;
   std::size_t digits = 0;
   bool point = false;
@@ -35,8 +44,7 @@
   p.length = p.exponentStart = i;
   // An exponent letter counts only together with at least one digit.
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
+    std::size_t j = SkipSign(text, i + 1);
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       p.length = j;
@@ -84,13 +92,14 @@
 double ParseNumber(std::u16string_view text) {
   const NumberPrefix p = ScanNumberPrefix(text);
   if (p.length == 0) return 0.0;
-  // from_chars takes no leading "+"; the prefix is plain ASCII.
-  const bool negative = p.signLength == 1 && text[0] == u'-';
+  // from_chars takes no leading "+" and only the ASCII "-"; apart from its
+  // minus signs the prefix is plain ASCII already.
+  const bool negative = p.signLength == 1 && IsMinus(text[0]);
   std::string number;
   number.reserve(p.length);
   if (negative) number.push_back('-');
   for (std::size_t i = p.signLength; i < p.length; ++i)
-    number.push_back(static_cast<char>(text[i]));
+    number.push_back(IsMinus(text[i]) ? '-' : static_cast<char>(text[i]));
   const std::size_t exponentStart = p.exponentStart - p.signLength + (negative ? 1 : 0);
 
   double value = 0.0;
